The report translation tests compare the element structure across the UI languages, but ignore text and tooltips. If the German or Japanese page came out with English labels, the comparison would still pass. The tests should show, for the full report and both stylesheets, that no two UI languages share the same labels. They should also show that asking for no particular language gives the labels of the current UI language, and leave that setting as they found it. When two structures differ, the failure should name the first place where they do, since a long list is printed only in part.

The comparison across languages works on `elements`, a list of strings made from each tag name and its attributes. The loop in `Add` passes over every node that is not an element, so text never reaches a `Shape`. It also passes over `title` and `alt` before reading their values. That is right for a structural comparison, because those are the parts that translation changes. The trouble is that they are then lost, so no other check can use them.

A small example shows the effect. Suppose the English page holds `<td title="Memory">8 GB</td>` and the German page holds `<td title="Speicher">8 GB</td>`. Under the present lines both give the single element string `td`. If the German page wrongly came out as the English one, it would also give `td`. The comparison cannot tell a correct translation from a missing one.

This matters because of what the translation function promises. Its header says that it returns null when a stylesheet is missing in a language, with no fallback to another. A mistake in the resources or in the lookup could still hand out one language's stylesheet under another language's number. The element comparison would accept that, since identical pages have identical structure by definition.

I therefore keep the labels in `Shape` as a second list, `labels`, next to `elements`. It receives `title` and `alt` values and the content of text nodes that are not blank. For the example, English gives `Memory` and `8 GB`, while German gives `Speicher` and `8 GB`. The element strings stay exactly as they are, so the structural comparison keeps its meaning and its strictness.

Comparing the two HTML strings directly would be shorter, but weaker. Two stylesheets could differ in indentation or in a script comment and still show the same words, and a plain inequality would accept them. Leaving out blank text with `xmlIsBlankNode` removes the indentation between elements. Script and style content should stay out as well, because the HTML parser stores it as CDATA nodes and not as text nodes.

Values from the report itself end up among the labels, such as `8 GB` above. I do not try to separate them, because the page gives no reliable sign of which text came from where. They do no harm: they are the same in every language, so they can never make two label lists differ. Only words that come from the stylesheets can do that.

The new check has to compare every pair of languages, not just each one with English. French handed out in place of Spanish would differ from English and slip through the simpler form. A map from label list to language number handles this in one pass: inserting a list that is already there fails, and the entry found names the language that had it first. I make a new map for each stylesheet, so that the body and the tree are judged separately.

I limit this check to `full.xml`. A sparse report may produce a tree with very few words, and two languages can legitimately share a word such as "Software". The full report probably draws on enough of both stylesheets for every pair to differ, whereas demanding the same of a reduced fixture would rest on luck. Each label list must also be non-empty, so that a page that fails to parse is reported as such and not as a duplicate.

The second gap is the default language. The header documents that `language` 0 means the UI language. I set each UI language in turn with `OverrideUiLanguage`, translate once with 0 and once with the explicit number, and expect the same labels. This would say little if all languages produced the same words, so it depends on the pairwise check for its force. If 0 always meant English, for instance, the German round would find `Memory` where `Speicher` is expected.

That test changes a setting of the whole process, and `ASSERT_` macros leave the test function early. Resetting the language on the last line would therefore be skipped in exactly the runs where something is wrong. A small class that reads `GetUiLanguage` in its constructor and sets the value back in its destructor covers both exits. `OverrideUiLanguage` refuses a number that the program does not have, which could happen if no language has been chosen yet; in that case the destructor sets English.

The failure output needs work too. `EXPECT_EQ` on two vectors prints each through googletest's container printer, which stops after 32 entries. A page has probably far more elements than that. If two lists first differ at index 40, the present message shows two identical beginnings and an ellipsis, and whoever reads it has to find the difference by hand.

I replace it with a helper that returns a `testing::AssertionResult`, and use it for both lists. For the same case it says `entry 40: expected "div id=a", found "div id=b"`. The position comes from the form of `std::mismatch` that takes both end iterators, so a list that is a prefix of the other is safe. The shorter side is then described as the end of the list. The condition for passing is still plain equality of the vectors, so nothing becomes looser.

Reading a node's content is now needed for text nodes as well as for attributes. The call to `xmlNodeGetContent`, the null case and the `xmlFree` move into one function, `ContentOf`, so that the ownership rule stands in a single place. Attribute values are now read before the test for `title` and `alt`, because those two need their value as well. The branches that fill `ids` and `references` still receive the same `text`.

Two comments have to follow. The opening comment describes what a `Shape` carries and what the comparison proves, and the one above the struct calls text and tooltips the part that differs; both should now say that this part is kept. Beyond that, the change needs `<algorithm>` and `<map>`. What still has to be checked by running it is my assumption that the full report gives every pair of languages different labels in both stylesheets. If a pair failed there, I would look at the stylesheets first, because that is the very mistake the check exists to find.

@@ -1,8 +1,10 @@
 /*
  * Tests TranslateXMLToHTML against fixture reports using both the body and the tree stylesheet.
  * Each result is parsed as HTML into a Shape: a depth-first list of element strings carrying every
- * attribute except title and alt, plus sets of the ids and of the data- references. Comparing the
- * element lists across the UI languages shows that the stylesheets differ only in their labels.
+ * attribute except title and alt, a separate list of the labels (title, alt and text), and sets of
+ * the ids and of the data- references. Comparing the element lists across the UI languages shows
+ * that the stylesheets differ only in their labels; comparing the labels shows that each language
+ * has its own.
  * Matching the references against the ids shows that the tree and the body point at entries that
  * exist.
  */
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -34,9 +38,21 @@
     return Utf8ToUtf16(text.str()).value_or(u"");
 }
 
+// The text of a text or attribute node. A null result of xmlNodeGetContent counts as empty, and
+// the result must be freed with xmlFree.
+std::string ContentOf(xmlNode* node) {
+    xmlChar* value = xmlNodeGetContent(node);
+    std::string text = value ? reinterpret_cast<const char*>(value) : "";
+    xmlFree(value);
+    return text;
+}
+
 // What must not differ between languages: every element with its ids, classes, links and
-// script hooks, in order. Text and tooltips are the labels, which do.
+// script hooks, in order. Text and tooltips are the labels, which do; they are kept apart.
 struct Shape {
+    // Every title and alt value and every text that is not blank, in document order. Values from
+    // the report are among them; they are the same in every language.
+    std::vector<std::string> labels;
     // Each entry is the tag name followed by " name=value" for each kept attribute, in document
     // order.
     std::vector<std::string> elements;
@@ -47,20 +63,20 @@
         // Walks the siblings and recurses into each element's children, so parents come before
         // their contents.
         for (; node; node = node->next) {
+            if (node->type == XML_TEXT_NODE && !xmlIsBlankNode(node)) {
+                labels.push_back(ContentOf(node));
+            }
             if (node->type != XML_ELEMENT_NODE) {
                 continue;
             }
             std::string element = reinterpret_cast<const char*>(node->name);
             for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
                 std::string name = reinterpret_cast<const char*>(attribute->name);
+                std::string text = ContentOf(reinterpret_cast<xmlNode*>(attribute));
                 if (name == "title" || name == "alt") {
+                    labels.push_back(text);
                     continue;
                 }
-                // For an attribute node this gives its value; a null result counts as empty, and
-                // the result must be freed with xmlFree.
-                xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(attribute));
-                std::string text = value ? reinterpret_cast<const char*>(value) : "";
-                xmlFree(value);
                 element += " " + name + "=" + text;
                 if (name == "id") {
                     ids.insert(text);
@@ -86,6 +102,38 @@
     }
     return shape;
 }
+
+// Whether two lists are equal. A failure names the first entry that differs, because googletest
+// prints only the beginning of a long list.
+testing::AssertionResult SameInOrder(const std::vector<std::string>& expected,
+                                     const std::vector<std::string>& actual) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    auto entryOf = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("the end of the list");
+    };
+    return testing::AssertionFailure()
+           << "entry " << at << ": expected " << entryOf(expected) << ", found " << entryOf(actual);
+}
+
+// Sets the UI language back when a test that changes it ends, also when an ASSERT ends it early.
+class UiLanguageRestorer {
+public:
+    UiLanguageRestorer() : before(GetUiLanguage()) {}
+    ~UiLanguageRestorer() {
+        // Refused only when the earlier value was no language of the program.
+        if (!OverrideUiLanguage(before)) {
+            OverrideUiLanguage(kUiEnglish);
+        }
+    }
+
+private:
+    const std::uint16_t before;
+};
 
 // Works on a copy, because TranslateXMLToHTML can change the text it is given, as the byte order
 // mark test shows.
@@ -158,8 +206,43 @@
                 EXPECT_EQ(html->find(u"@@"), std::u16string::npos) << "a placeholder left";
                 // Ids and data- references are part of each element string, so comparing the lists
                 // covers them too.
-                EXPECT_EQ(ShapeOf(*html).elements, expected.elements);
-            }
+                EXPECT_TRUE(SameInOrder(expected.elements, ShapeOf(*html).elements));
+            }
+        }
+    }
+}
+
+// One stylesheet handed out for two languages would also give the same structure, so the labels
+// of every two languages must differ.
+TEST(ReportTranslation, EveryLanguageHasItsOwnLabels) {
+    std::u16string text = ReadReport("full.xml");
+    for (std::string_view stylesheet : {kBodyStylesheet, kTreeStylesheet}) {
+        std::map<std::vector<std::string>, std::uint16_t> seen;
+        for (std::uint16_t language : kLanguages) {
+            SCOPED_TRACE(std::string(stylesheet) + " " + std::to_string(language));
+            std::unique_ptr<std::u16string> html = Translate(text, stylesheet, language);
+            ASSERT_NE(html, nullptr);
+            Shape shape = ShapeOf(*html);
+            ASSERT_FALSE(shape.labels.empty());
+            auto [entry, added] = seen.emplace(shape.labels, language);
+            EXPECT_TRUE(added) << "the same labels as language " << entry->second;
+        }
+    }
+}
+
+// Language 0 stands for the UI language, whichever that is at the time of the call.
+TEST(ReportTranslation, LanguageZeroGivesTheLabelsOfTheUiLanguage) {
+    UiLanguageRestorer restorer;
+    std::u16string text = ReadReport("full.xml");
+    for (std::uint16_t language : kLanguages) {
+        ASSERT_TRUE(OverrideUiLanguage(language)) << language;
+        for (std::string_view stylesheet : {kBodyStylesheet, kTreeStylesheet}) {
+            SCOPED_TRACE(std::string(stylesheet) + " " + std::to_string(language));
+            std::unique_ptr<std::u16string> named = Translate(text, stylesheet, language);
+            std::unique_ptr<std::u16string> chosen = Translate(text, stylesheet, 0);
+            ASSERT_NE(named, nullptr);
+            ASSERT_NE(chosen, nullptr);
+            EXPECT_TRUE(SameInOrder(ShapeOf(*named).labels, ShapeOf(*chosen).labels));
         }
     }
 }
